The block decoding tests cover less than the block routine promises. Records have the value only in their first bytes, so nothing checks a value that lies further in. The output starts as zeros, which is also what a marker gives, so a skipped marker passes for a decoded one, and writes past the end of a block go unnoticed. We want these cases pinned down, along with a marker at each place of a longer block, a block of no records and a state without decoder. Existing checks must stay, and library behaviour must not change.

The comparison test decodes the same values through the block routine and through `st.gest`, then compares bits. That is a strong check on the arithmetic. What it leaves loose is where a value is read from and where a result is written to, and a fast routine with a vector loop can go wrong in both.

I start with reading. The present layouts are `padding[] = {0, 3}`, and the stride is `c.width + pad`, so the extra bytes always follow the value. The value itself is written at `s + i * stride`, the first byte of the record. The state has an `offset` field, documented as the value offset inside a sample record, and after `qelConvInit` on these descriptors it is probably 0. A block routine that forgot to add `offset` would then still pass.

Take the raw 16-bit value 0x0102, which is 258 as a signed number. With the present padding of 3, the record is 02 01 A5 A5 A5, and a routine that ignores `offset` still reads 258. With one byte before the value and two after it, the record is A5 02 01 A5 A5 and `st.offset` is 1. The same faulty routine now reads A5 02, which is 0x02A5 or 677, and the comparison with the format decoder fails.

I therefore replace the padding amount with a pair of counts, the bytes before and the bytes after the value. The layouts are {0, 0}, {0, 3}, {1, 2} and {4, 0}. The first two are the present ones, so no existing combination is lost. The third puts the value at an odd position with filler on both sides. The fourth ends each record with its value, so the last value ends exactly where the buffer ends, which lets a memory checker catch a read that goes too far.

To place the value I set `st.offset` directly after the state has been initialised. The alternative is to fill `value_offset` in the descriptor and pass false for `value_at_start`. That would also test how `qelConvInit` interprets those two inputs, which is a different subject, and I would have to check its rules first. The field is public and its meaning is documented, so setting it keeps this test about decoding.

Next comes writing. The present output is `std::vector<float> out(valori.size())`, which is filled with zeros. A marker is expected to give zero bits as well. If the block routine skipped the slot of a marker, the slot would hold 0x00000000 and the comparison would succeed. When the output starts as 0xA5A5A5A5 instead, the skipped slot still holds that pattern and differs from the expected zero.

Writes past the end of a block are hidden in a similar way. With a block length of 7, the first call owns slots 0 to 6. If a vector loop stored eight floats at once, it would also write slot 7, but the next call starts at slot 7 and overwrites it. By the time the final comparison runs, the evidence is gone. Only the last block would really overrun, and there the write lands outside the vector, which is undefined behaviour and not a clean failure.

So I check the slots after the block immediately after each call. The output gets 16 extra slots at the end, and the 16 slots that follow the block just decoded must still hold the unwritten pattern. Later slots have not been written yet, because the blocks go in ascending order, so the check is valid in the middle of the array as well as at its end. Writes into earlier slots need nothing new, since the comparison after the loop sees them.

The cost matters here, because a 16-bit format has 65536 values and one of the block lengths is 1. Sixteen gtest assertions per call would add up to a large number. I put the scan in a small helper that returns a bool and assert once per call. The number of layouts doubles from two to four, so the comparison test does about twice its present work, which I accept for a test of this kind.

The marker test has its own gap. It decodes a block of one, and a vector loop most likely leaves such a block to its scalar tail. I keep that check and the single-sample check as they are, and add a block of 19 records in which the tested value takes each of the 19 places in turn. A masking error confined to one lane of a vector then has nowhere to hide.

The neighbours in that block need to be ordinary and non-zero in every format of the table. Filling the buffer with 0x40 bytes does this without a value per format: 0x4040 is 16448 as a 16-bit integer and 2.125 as a half float, and 0x40404040 is about 3.004 as a 32-bit float. The test asserts that the decoded neighbour is not zero before relying on it. Each neighbour must then match its single-sample result, and the tested place must match `uno`, which the lines just above have already checked against `c.marker`.

Two documented edges get tests of their own. A count of 0 must leave the output alone, and I run that for the eight plain formats, because each may have its own loop. A state without decoder must give 0 for every record, as the header says of the block routine. A default-constructed `c_qel_converter` has a null `gest`, so it is such a state by definition. For that case I compare as floats, because the header promises 0 and says nothing about its sign.

Both existing tests write a raw value byte by byte in little-endian order, each with its own loop. The new marker block would need a third copy, so I move that into one helper and use it in all three places. The failure message of the block comparison also gains the position of the value in the record, since the stride alone no longer identifies the layout: {0, 3} and {1, 2} give the same stride.

These expectations rest on the header's description of the block routine and on the checks already here, so I expect them to hold with the library as it stands. If one of them fails, the fault lies in the routine and not in a new requirement. No library code has to change, and the existing comparisons remain in place with the same strictness.

@@ -1,8 +1,10 @@
 // Fast decoding of the plain numeric formats: the one-sample and the block
 // routines give, bit for bit, what the format's own decoder gives for the
-// same bytes.
+// same bytes, wherever the value lies in its record, and the block routine
+// writes the outputs it is asked for and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +57,35 @@
     u32 width;
     float scale, offset;
 };
+
+// Bytes of a record before and after its value.
+struct Forma {
+    u32 prima, dopo;
+};
+
+// Writes the low width bytes of raw at p, little-endian.
+void Scrivi(u8* p, u32 raw, u32 width) {
+    for (u32 b = 0; b < width; ++b) p[b] = static_cast<u8>(raw >> (8 * b));
+}
+
+// Pattern of the output slots that no call has written. It is not zero, because zero is what a
+// marker gives, and a skipped output would then pass for a decoded one.
+constexpr u32 kNonScritto = 0xA5A5A5A5u;
+
+// Slots kept after the values of an output, at least what one step of a vector loop writes.
+constexpr size_t kGuardia = 16;
+
+// Output for n values with the guard slots after them, all unwritten.
+std::vector<float> Uscita(size_t n) {
+    float f;
+    std::memcpy(&f, &kNonScritto, sizeof f);
+    return std::vector<float>(n + kGuardia, f);
+}
+
+// True when none of the n slots from p has been written.
+bool Intatti(const float* p, size_t n) {
+    return std::all_of(p, p + n, [](float f) { return Bits(f) == kNonScritto; });
+}
 
 }  // namespace
 
@@ -71,15 +102,16 @@
         {"f16", kSMPL_FMT_F16, 2, 1.0f, 0.0f},          {"f16 negated", kSMPL_FMT_F16, 2, -1.0f, 0.0f},
         {"f16 scaled", kSMPL_FMT_F16, 2, 3.0f, -1e-7f},
     };
-    // Packed and padded samples, the block at an even and an odd address, and
-    // block lengths that leave every remainder of a vector loop.
-    const u32 padding[] = {0, 3};
+    // Packed values and values with padding after, around and before them, the
+    // block at an even and an odd address, and block lengths that leave every
+    // remainder of a vector loop.
+    const Forma forme[] = {{0, 0}, {0, 3}, {1, 2}, {4, 0}};
     const u32 inizio[] = {0, 1};
     const u32 blocchi[] = {1, 7, 13, 256};
     for (const Caso& c : casi) {
         const std::vector<u32> valori = Valori(c.width);
-        for (u32 pad : padding) {
-            const u32 stride = c.width + pad;
+        for (const Forma& f : forme) {
+            const u32 stride = f.prima + c.width + f.dopo;
             s_converter_data cd;
             cd.scale = c.scale;
             cd.offset = c.offset;
@@ -91,21 +123,28 @@
             // The NoVerif routines below are called only once the state says it allows them; the
             // assertion ends the test otherwise.
             ASSERT_TRUE(qelConvCanCallNoVerif(&st)) << c.nome;
+            // Set directly, so that the test depends on how the routines use the offset and not
+            // on how the state is filled from a descriptor.
+            st.offset = f.prima;
             for (u32 s : inizio) {
                 // Padding and the byte before an odd start hold 0xA5, so a routine that reads
                 // outside the value gets wrong bits instead of harmless zeros.
                 std::vector<u8> buf(s + valori.size() * stride, 0xA5);
                 for (size_t i = 0; i < valori.size(); ++i)
-                    for (u32 b = 0; b < c.width; ++b)
-                        buf[s + i * stride + b] = static_cast<u8>(valori[i] >> (8 * b));
+                    Scrivi(&buf[s + i * stride + f.prima], valori[i], c.width);
                 const u8* base = buf.data() + s;
                 for (u32 blocco : blocchi) {
-                    std::vector<float> out(valori.size());
+                    std::vector<float> out = Uscita(valori.size());
                     for (size_t i = 0; i < valori.size(); i += blocco) {
                         // The last block takes what is left: 65536 values in blocks of 7 end with
                         // a block of 2.
                         const u32 k = static_cast<u32>(std::min<size_t>(blocco, valori.size() - i));
                         qelConvGetValoriFloatNoVerif(&st, base + i * stride, k, stride, out.data() + i);
+                        // Checked after each call, because the next block would cover what this one
+                        // writes past its end.
+                        ASSERT_TRUE(Intatti(out.data() + i + k, kGuardia))
+                            << c.nome << " writes past a block of " << k << " at value " << i
+                            << " stride " << stride;
                     }
                     for (size_t i = 0; i < valori.size(); ++i) {
                         const u8* campione = base + i * stride;
@@ -116,7 +155,7 @@
                         const float atteso = st.gest(&st, campione + st.offset, &err);
                         ASSERT_EQ(Bits(out[i]), Bits(atteso))
                             << c.nome << " raw 0x" << std::hex << valori[i] << std::dec << " stride "
-                            << stride << " start " << s << " block " << blocco;
+                            << stride << " value at " << f.prima << " start " << s << " block " << blocco;
                         // The one-sample result does not depend on the block length, so comparing
                         // it in a single pass is enough.
                         if (blocco == 1) {
@@ -161,7 +200,7 @@
         c_qel_converter st;
         qelConvInit(&st, &ch, 0x0Bu, &cd, true);
         u8 b[4] = {};
-        for (u32 i = 0; i < c.width; ++i) b[i] = static_cast<u8>(c.raw >> (8 * i));
+        Scrivi(b, c.raw, c.width);
         // Starts at a non-zero value so that a call which writes nothing fails the marker rows.
         float v = 1.0f;
         qelConvGetValoriFloatNoVerif(&st, b, 1, c.width, &v);
@@ -174,5 +213,51 @@
             else
                 EXPECT_NE(Bits(x), 0u) << std::hex << c.raw;
         }
-    }
-}
+        // The same value at each place of a longer block. Its neighbours are bytes 0x40, an
+        // ordinary non-zero value in every format of the table, and must keep their own result.
+        constexpr u32 kBlocco = 19;
+        for (u32 posto = 0; posto < kBlocco; ++posto) {
+            std::vector<u8> buf(kBlocco * c.width, 0x40);
+            const float vicino = qelConvGetValFloatNoVerif(&st, buf.data());
+            ASSERT_NE(Bits(vicino), 0u) << "format " << c.fmt;
+            Scrivi(&buf[posto * c.width], c.raw, c.width);
+            std::vector<float> out = Uscita(kBlocco);
+            qelConvGetValoriFloatNoVerif(&st, buf.data(), kBlocco, c.width, out.data());
+            for (u32 i = 0; i < kBlocco; ++i) {
+                const float atteso = i == posto ? uno : vicino;
+                EXPECT_EQ(Bits(out[i]), Bits(atteso))
+                    << "format " << c.fmt << " raw 0x" << std::hex << c.raw << std::dec << " at " << posto
+                    << ", output " << i;
+            }
+            EXPECT_TRUE(Intatti(out.data() + kBlocco, kGuardia)) << "format " << c.fmt;
+        }
+    }
+}
+
+// A block of no records leaves the output alone, in each plain format.
+TEST(BlockDecode, EmptyBlockWritesNothing) {
+    for (s32 fmt : {kSMPL_FMT_S32, kSMPL_FMT_U32, kSMPL_FMT_S16, kSMPL_FMT_U16, kSMPL_FMT_S8, kSMPL_FMT_U8,
+                    kSMPL_FMT_FLOAT, kSMPL_FMT_F16}) {
+        s_converter_data cd;
+        s_qel_canale ch = Canale(0x0Bu, fmt, 4);
+        c_qel_converter st;
+        qelConvInit(&st, &ch, 0x0Bu, &cd, true);
+        ASSERT_TRUE(qelConvCanCallNoVerif(&st)) << "format " << fmt;
+        const u8 campione[4] = {0x40, 0x40, 0x40, 0x40};
+        std::vector<float> out = Uscita(0);
+        qelConvGetValoriFloatNoVerif(&st, campione, 0, 4, out.data());
+        EXPECT_TRUE(Intatti(out.data(), out.size())) << "format " << fmt;
+    }
+}
+
+// A state without decoder gives 0 for each record asked for and writes no
+// further.
+TEST(BlockDecode, NoDecoderGivesZeros) {
+    constexpr u32 kBlocco = 7;
+    c_qel_converter st;
+    const std::vector<u8> buf(kBlocco * 4, 0x40);
+    std::vector<float> out = Uscita(kBlocco);
+    qelConvGetValoriFloatNoVerif(&st, buf.data(), kBlocco, 4, out.data());
+    for (u32 i = 0; i < kBlocco; ++i) EXPECT_EQ(out[i], 0.0f) << "output " << i;
+    EXPECT_TRUE(Intatti(out.data() + kBlocco, kGuardia));
+}
